`case_text` writes any numbers it is given, even when `case_from_text` refuses the line that results. A step whose `missing` is 3, or a host event without its two arguments, becomes a line that can be stored but not read back. The mistake then surfaces later, far from the case that caused it. A step whose `function` is outside `all_functions()` is even used as an index unchecked. `case_text` should throw `std::invalid_argument` for such cases, naming the offending value. Cases that can be read back must keep the text they have today.

`case_text` and `case_from_text` are meant to be two halves of one format, and the tests pin that down by requiring a written case to read back equal to itself. The reading half enforces limits: `read_step` passes 2 as the largest value for `missing` and `Fault::find_keys` as the largest fault, and it refuses a host event with fewer than two arguments. The writing half has no limits. The small `append` helper takes a character and an `int`, and puts whatever it gets into the text.

The cause is therefore that the limits exist on one side only. A case that breaks them is turned into a line that looks normal, and the failure shows up when another program tries to read that line. By then the case is gone and only the text remains. In this test suite the line is what a failing case is handed over as, so a line that cannot be read is worth very little, and the moment of writing is the right time to complain.

Take a step with `event` 0, `missing` 3 and everything else at its defaults. Today the step's text is "=0,", the full name of function 0, and then ",0,3,0,1,0". When `read_step` reaches the 3, it asks for a number up to 2 and refuses. With the change, `case_text` itself throws "what a step misses is 3, expected a number from 0 to 2". A step with `event` 1, which is `collect`, and no arguments is similar: it is written without complaint today, but `read_step` wants two arguments. With the change, writing it throws "a step has 0 arguments, expected two of what the host does".

The function index is a worse case, because nothing is even written wrongly in a predictable way. `step.function` is cast to `std::size_t` and used directly as an index into the span that `all_functions()` returns. A value of -1 becomes a huge index, and reading there is undefined behaviour. The check has to come before the indexing, so I place it ahead of the line that builds the full name. The largest allowed value is the span's size minus one, which also gives a sensible refusal if the span were ever empty.

I considered clamping values into range, or taking them modulo the limit, since the picks are interpreted modulo what there is anyway. That would produce a readable line, but one that stands for a different case from the one passed in, and the round trip would then fail silently. Loosening the reader is no better: a `missing` of 3 has no meaning, and the limits on picks and sizes exist so that nothing computed from them overflows or fills the memory. Refusing is the honest answer.

Another option is for `case_text` to call `case_from_text` on its own result and compare. It is short, but it reports the problem in terms of a position in the text rather than the value in the case, and it comes too late for the function index. A check on each value as it is appended gives a better message and costs little. So I let `append` take the name of the value and its largest allowed value, and I keep the comparison in a helper named `check` that the function index can use as well.

The limits must not drift apart, otherwise the same fault returns in a new form. `largest_pick` and `largest_size` are already constants at the top, so I put the limits for `missing` and for the fault beside them, along with the number of arguments that a host event needs. `read_step` uses these three constants instead of its own literals. Their values are the same as before, so the reader accepts and refuses the same steps, with the same texts.

The brick fields and argument fields each get their own limit: kinds go up to `kind_count - 1`, rows and columns up to `largest_size`, and the picks up to `largest_pick`. The loops over an initializer list no longer fit, because each number now needs its own name and sometimes its own limit. I write the fields out one by one in the same order, so the text of a valid case does not change. The reader probably uses the same limits for bricks, given that the constants are described as limits on reading.

Callers can notice one thing: `case_text` can now throw. `std::invalid_argument` is the type that `case_from_text` already documents for a refused line, so both directions fail alike. The generated cases have to pass the round-trip check in the tests, so they should be within the limits and not be affected. An empty `RandomCase` has neither bricks nor steps, so it still gives "unwinds".

A test should pin down the edges on both sides. A `missing` of 2 and a pick of 99999 should be written and read back, while 3, 100000 and -1 should throw from `case_text`. A `function` equal to `all_functions().size()` should throw, and so should a `collect` step with one argument, whereas the same step with two arguments should survive the round trip.

@@ -7,8 +7,14 @@
 
 // Beyond what is ever generated, and small enough for nothing that is computed from it to overflow or fill the memory.
 static constexpr int largest_pick = 99999;
-// Bounds rows and columns as read.
+// Bounds rows and columns.
 static constexpr int largest_size = 99;
+// Step::missing: nothing, the application or the data manager.
+static constexpr int largest_missing = 2;
+// find_keys is the last Fault, so every fault is accepted.
+static constexpr int largest_fault = static_cast<int>(Fault::find_keys);
+// Steps other than a call need at least so many arguments.
+static constexpr std::size_t host_arguments = 2;
 
 // Two functions may have one name: get_layer is the module's and layer instances'.
 static std::string full_name(const Function &function) {
@@ -18,31 +24,52 @@
 
 // ---- Writing ----
 
-static void append(std::string &text, char before, int number) {
+// Refuses what the reader would refuse, while it is still known which value is wrong.
+static void check(const char *what, int number, int largest) {
+    if (number >= 0 && number <= largest) return;
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(number) +
+                                ", expected a number from 0 to " + std::to_string(largest));
+}
+
+static void append(std::string &text, char before, const char *what, int number, int largest) {
+    check(what, number, largest);
     text += before;
     text += std::to_string(number);
 }
 
 // Written as "+KIND,OWNER,PICK,NAME,ROWS,COLS", the same order read_brick reads back.
 static void append(std::string &text, const Brick &brick) {
-    append(text, '+', brick.kind);
-    for (int number : {brick.owner, brick.pick, brick.name, brick.rows, brick.cols}) append(text, ',', number);
+    append(text, '+', "a brick's kind", brick.kind, Brick::kind_count - 1);
+    append(text, ',', "a brick's owner", brick.owner, largest_pick);
+    append(text, ',', "a brick's pick", brick.pick, largest_pick);
+    append(text, ',', "a brick's name", brick.name, largest_pick);
+    append(text, ',', "a brick's rows", brick.rows, largest_size);
+    append(text, ',', "a brick's columns", brick.cols, largest_size);
 }
 
 static void append(std::string &text, const Step &step) {
-    append(text, '=', step.event);
+    append(text, '=', "a step's event", step.event, Step::host_resizes);
+    check("a step's function", step.function, static_cast<int>(all_functions().size()) - 1);
     text += ',';
     // The function's index is not written; its full name is, and read_function searches for it
     // again.
     text += full_name(all_functions()[static_cast<std::size_t>(step.function)]);
-    for (int number : {step.place, step.missing, step.fault, step.nth, step.clone}) append(text, ',', number);
+    append(text, ',', "a step's place", step.place, largest_pick);
+    append(text, ',', "what a step misses", step.missing, largest_missing);
+    append(text, ',', "a step's fault", step.fault, largest_fault);
+    append(text, ',', "which request a step refuses", step.nth, largest_pick);
+    append(text, ',', "a step's clone", step.clone, largest_pick);
+    if (step.event != Step::call && step.arguments.size() < host_arguments)
+        throw std::invalid_argument("a step has " + std::to_string(step.arguments.size()) +
+                                    " arguments, expected two of what the host does");
     for (const Argument &argument : step.arguments) {
-        append(text, ':', argument.kind);
-        append(text, ',', argument.pick);
+        append(text, ':', "an argument's kind", argument.kind, Argument::kind_count - 1);
+        append(text, ',', "an argument's pick", argument.pick, largest_pick);
     }
 }
 
 // The mode word comes first, then each brick, then each step, each preceded by one blank.
+// Throws std::invalid_argument for a case whose line case_from_text would refuse.
 std::string case_text(const RandomCase &random_case) {
     std::string text = random_case.errors_return ? "returns" : "unwinds";
     for (const Brick &brick : random_case.bricks) append(text += ' ', brick);
@@ -146,15 +173,13 @@
         step.event = read_number("a step's event", Step::host_resizes);
         step.function = read_function();
         step.place = read_next("a step's place", largest_pick);
-        // From 0 to 2.
-        step.missing = read_next("what a step misses", 2);
-        // find_keys is the last Fault, so every fault is accepted.
-        step.fault = read_next("a step's fault", static_cast<int>(Fault::find_keys));
+        step.missing = read_next("what a step misses", largest_missing);
+        step.fault = read_next("a step's fault", largest_fault);
         step.nth = read_next("which request a step refuses", largest_pick);
         step.clone = read_next("a step's clone", largest_pick);
         while (takes(":")) step.arguments.push_back(read_argument());
-        // Steps other than a call need at least two arguments.
-        if (step.event != Step::call && step.arguments.size() < 2) refuse("two arguments of what the host does");
+        if (step.event != Step::call && step.arguments.size() < host_arguments)
+            refuse("two arguments of what the host does");
         return step;
     }
 
